An overlay can be anchored at a view that lies inside another overlay, for example a drop-down list opened from a button in a modal dialog. Today such an overlay is stacked purely by the layer it asks for, so a popup on `Layer::Overlay` ends up beneath the `Layer::Modal` dialog it was opened from. An overlay that asks for a lower layer than the overlay holding its anchor should be stacked above that overlay, including through several levels of anchoring, as far as `Layer::Max` allows. Overlays without an anchor, or anchored in the main tree, keep their layer.

`set_floating` stores the layer the caller passes in, next to the anchor, in `ViewLifecycleState::Floating`. `get_floating_views` then copies `floating->layer` into each `Entry` and sorts by layer first. The anchor is known at that point, but it plays no part in the stacking. Whoever opens a popup therefore has to know which layer the surrounding overlay uses, and a reusable control that always asks for `Layer::Overlay` cannot know that.

Take a dialog on `Layer::Modal`, which is 550, and a popup on `Layer::Overlay`, which is 100, anchored at a button inside the dialog. Under the present lines the sorted list is the popup at 100 followed by the dialog at 550. The last entry is the topmost, so the dialog covers its own popup. `view_tree_paint.cpp` iterates over this same list through `get_visible_floating_views`, and the event code takes its overlays from there as well, so the popup is probably both hidden and hard to click where the two overlap.

I want the layer to be resolved where the list is built, not where it is stored. Raising it in `set_floating` would be cheaper, but it would freeze the answer at that moment: a view that holds the anchor may become floating only later. Resolving it on each read also leaves the stored value as what the caller asked for, which deserves a short comment at the assignment because the two values can now differ. Painting and hit testing need no separate rule, since both start from the resolved list.

The walk itself already has a tool. `overlay_anchor_chain` returns the overlay followed by what it hangs from, continuing through anchors that lie in other overlays, and click-outside dismissal is based on the same relation. I go through that chain from the far end towards the overlay, carrying the resolved layer of the overlay below. Links that are not floating are ordinary anchor views and are skipped. Each overlay keeps its own layer unless that layer is lower than the one beneath it, and only then is it raised.

The raised layer has to be one above the overlay beneath, not equal to it. The comment on `Layer` in `view.h` says that overlays sharing a layer share a render pass, and that text is drawn after shapes within a pass. A popup raised only to 550 would sort after an older dialog, yet the dialog's text would still show through the popup's background. With the new rule the example gives the dialog at 550 and the popup at 551. A submenu anchored in that popup, also asking for 100, resolves to 552, because the popup's resolved layer is carried along and not its stored one.

There are limits at the edges. If the overlay beneath is already at `Layer::Max`, the value stays there, and the two share a layer with creation order deciding between them. An overlay that asks for the same layer as the one holding its anchor keeps it, so a submenu on the same layer as its menu is ordered as it is today. Anchors that point at each other cannot hang the loop, because the chain is bounded by the number of overlays. One consequence I accept is that an unanchored dialog opened at 550 while a popup at 551 is still open lies beneath that popup.

The cost is small. An overlay without an anchor takes its stored layer directly and builds no chain, and the number of anchored overlays open at one time is probably a handful. An overlay anchored in the main tree has a chain with no other floating link, so it resolves to the layer it asked for. What callers can notice is that the layer returned for a raised overlay may be a value between the named constants, such as 551. I still have to check that the painting code only compares layers and does not match them against the named ones.

A test should pin the dialog and popup pair, checking both the order and the values 550 and 551, and then add the submenu at 552. It should also cover a popup at `Layer::InputIndicator` anchored in an overlay at `Layer::Overlay`, which must stay at 500, and a popup anchored in the main tree, which must stay at 100. A popup asking for 100 whose anchor lies in an overlay at `Layer::Max` should report 600 and, when created later, come after that overlay.

@@ -7,6 +7,35 @@
 #include "zelkor/zelkor_reactive/effect.h"
 
 namespace zelkor::canvas {
+
+namespace {
+
+// The layer a floating overlay is stacked on: the one it asked for, unless its anchor lies in an
+// overlay that is stacked higher. Then it goes just above that overlay, so that a popup opened
+// from a modal dialog is not hidden behind the dialog.
+Layer stacking_layer(const ViewTree& tree, ViewId overlay) {
+    const std::vector<ViewId> chain = tree.overlay_anchor_chain(overlay);
+    std::optional<Layer> below;
+    // From the far end of the chain, so that each overlay builds on the final layer of the one
+    // it hangs from.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const ViewLifecycleState* life = tree.lifecycle(*link);
+        const auto* floating = life ? life->get<ViewLifecycleState::Floating>() : nullptr;
+        if (!floating) continue;  // an anchor, not an overlay
+        Layer layer = floating->layer;
+        if (below && layer < *below) {
+            // One above, not level: overlays on one layer share a render pass, in which the
+            // text of the lower one would be drawn over the shapes of the upper one.
+            layer = *below < Layer::Max
+                        ? static_cast<Layer>(static_cast<std::uint16_t>(*below) + 1)
+                        : *below;
+        }
+        below = layer;
+    }
+    return below.value_or(Layer::Overlay);
+}
+
+}  // namespace
 
 void register_click_outside_dismiss_callback(ClickOutsideCallback callback) {
     ui_context().click_outside_dismiss = std::move(callback);
@@ -42,6 +71,7 @@
         mark_needs_layout(parent);
     }
     const std::uint64_t order = next_floating_order_++;
+    // The layer as asked for: get_floating_views raises it when the anchor's overlay is higher.
     life->state = ViewLifecycleState::Floating{dismiss, 1, layer, anchor};
     floating_[id] = FloatingEntry{order};
     with_state(id, [](ViewState& state, ViewContext& ctx) { state.on_floating(ctx); });
@@ -68,7 +98,7 @@
 std::vector<std::pair<ViewId, Layer>> ViewTree::get_floating_views() const {
     struct Entry {
         ViewId id;
-        Layer layer;
+        Layer layer;  // the layer it is stacked on, which may be above the one it asked for
         std::uint64_t order;
     };
     std::vector<Entry> entries;
@@ -76,8 +106,11 @@
     for (const auto& [id, entry] : floating_) {
         const ViewLifecycleState* life = lifecycle_.get(id);
         const auto* floating = life ? life->get<ViewLifecycleState::Floating>() : nullptr;
-        if (floating && floating->visible == 1)
-            entries.push_back({id, floating->layer, entry.order});
+        if (floating && floating->visible == 1) {
+            // Without an anchor there is no other overlay to stay above.
+            const Layer layer = floating->anchor ? stacking_layer(*this, id) : floating->layer;
+            entries.push_back({id, layer, entry.order});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
